When a window ends up on an unexpected monitor, the Linux backend gives no clue why. Requesting full screen, the window system moving the surface between monitors, and falling back to matching the window's frame against the screens all happen silently. Add debug messages that tell which monitor full screen was requested on, which monitors the surface enters and leaves, when that knowledge is dropped, and when the screen is guessed from the frame or not found. They should stay silent unless GLib debug output is turned on, and window behaviour must not change.

The screen a window reports comes from several inputs that arrive at different times: the monitor asked for in makeFullScreen, the enter and leave signals of the surface, and the window's frame when the window system gives no answer. The present code handles all of these without leaving a trace. If a window shows up on the wrong display, someone has to attach a debugger to learn which input decided it.

The quietest spot is the fallback in screen(). When placedScreen() returns null, the loop returns the first candidate whose frame intersects frame_, and otherwise the function returns nullptr. From outside, an answer given by the window system and a guess made from the frame look the same. A null result does not say whether the list was empty or the frame simply lay outside every screen.

makeFullScreen has a similar blind spot. A screen that is a GdkMonitorScreen goes to gtk_window_fullscreen_on_monitor, while any other screen goes to plain gtk_window_fullscreen, which names no monitor. In the second case the request for a particular screen is lost without a word. I want the message to come before either GTK call, so that it precedes any monitor signal which the call might cause.

For the output I use g_log at debug level with a domain of its own, orrelith-window-placement. GLib drops such messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run prints nothing new. The program already has PaintTrace with its own environment variable, but that one writes timing lines for a benchmark, and mixing placement lines into it would blur its purpose. A separate domain also lets someone see placement alone, without the debug output of GTK itself.

I keep every message at debug level, even the one for a screen without a GDK monitor. A warning would be tempting there, but GLib can be told to treat warnings as fatal, and test programs commonly run that way. The situation is also one the code deliberately supports, so it should not become an error merely because it is now reported.

A line is only useful if the monitor can be recognised, so a monitor is described by its connector and its geometry, for example "DP-1 (1920x1080 at 0,0)". The connector may be null, in which case the text says "unnamed monitor". A Screen stays valid after its monitor is detached, so full screen can be requested on a monitor that no longer exists. The description therefore adds "detached" when gdk_monitor_is_valid says no, which could explain a request that has no visible effect.

Take a window asked to go full screen on DP-2 that the window system puts on DP-1. Under the present lines monitorEntered stores DP-1 in entered_ and prints nothing. Under the new lines it stores DP-1 in the same way and then logs "entered DP-1 (1920x1080 at 0,0); now on DP-1 (1920x1080 at 0,0); full screen asked on DP-2 (1920x1080 at 1920,0)". The disagreement is readable in one line, without matching it against earlier output. If no monitor was asked for, the last part reads "no monitor".

For the fallback, take a frame of 800x600 at 100,100 and one screen covering 1920x1080 at 0,0. Today the function returns that screen silently. With the change it returns the same screen and logs "frame 800x600 at 100,100 meets screen" followed by the screen's name and frame. If the frame's origin is 5000,100 instead, the result is still null, and the line says that the frame meets none of 1 screens.

The order inside monitorLeft matters. The code there erases the monitor and then releases the reference taken in monitorEntered. The message goes between the two, so the "now on" part shows the list after the departure, while the monitor is still covered by our own reference when it is described. A repeated enter signal for a monitor already in entered_ changes nothing and stays silent, because the message sits inside the same condition as the push_back. A leave signal for an unknown monitor is silent for the same reason.

forgetSurface empties entered_ without any leave signal. Unless that is reported, a reader of the log would believe that the window is still on the last monitor listed. The message has to come before the loop that releases the references, and it appears only when entered_ holds something, so calls with nothing to forget add no noise.

I considered having each enter or leave message also state the screen that results. That would mean calling screenFor on the screen list, which is not a const function and may refresh the list, so a diagnostic could influence what it observes. Reporting only the inputs avoids this. One cost remains: the fallback in screen() builds its text on each call that reaches it, even when the output is dropped. That is a few short strings, and a window whose monitor is known returns before that point. Another detail for readers of the log is that monitor geometry follows GDK's layout with y downward, while the window and screen frames in the fallback lines have y upward, so I state GDK's direction in the comment on the monitor description.

A test could install a log handler for the domain and call screen() with a frame inside a screen and then with one outside all of them, checking both the returned value and the message. Emitting enter-monitor twice for the same monitor should give one message, and a following leave-monitor should report "now on no monitor". The existing expectations about which screen is returned should hold as they are, since neither the conditions nor the returned values differ.

@@ -29,6 +29,45 @@
 
 // Rounds to whole pixels, never below 1: 0.4 points gives 1, 99.5 gives 100.
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// Debug messages in this domain tell how a window's screen comes about. GLib prints them only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* placementDomain = "orrelith-window-placement";
+
+// Rounded to whole numbers: "1920x1080 at 0,0".
+std::string describe(const Rect& area) {
+    auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return whole(area.width()) + "x" + whole(area.height()) + " at " + whole(area.minX()) + "," + whole(area.minY());
+}
+
+// The connector and the place in GDK's layout (y downward): "DP-1 (1920x1080 at 0,0)".
+std::string describe(GdkMonitor* monitor) {
+    const char* connector = gdk_monitor_get_connector(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    std::string text = connector ? connector : "unnamed monitor";
+    text += " (" + describe(Rect::make(area.x, area.y, area.width, area.height));
+    // A Screen outlives its monitor, so full screen may be asked on one that is gone.
+    if (!gdk_monitor_is_valid(monitor))
+        text += ", detached";
+    return text + ")";
+}
+
+std::string describe(const std::vector<GdkMonitor*>& monitors) {
+    std::string text;
+    for (auto* monitor : monitors)
+        text += (text.empty() ? "" : ", ") + describe(monitor);
+    return text.empty() ? "no monitor" : text;
+}
+
+// Tells that `monitor` was entered or left, with what decides the window's screen from then on.
+void traceMonitors(GtkWindow* window, const char* change, GdkMonitor* monitor,
+                   const std::vector<GdkMonitor*>& entered, GdkMonitor* asked) {
+    std::string askedText = asked ? describe(asked) : "no monitor";
+    g_log(placementDomain, G_LOG_LEVEL_DEBUG, "window %p: %s %s; now on %s; full screen asked on %s",
+          static_cast<void*>(window), change, describe(monitor).c_str(), describe(entered).c_str(),
+          askedText.c_str());
+}
 
 std::optional<UserEvent::Kind> userEventKind(GdkEventType type) {
     switch (type) {
@@ -144,8 +183,13 @@
         g_object_unref(std::exchange(fullScreenMonitor_, nullptr));
     if (monitorScreen) {
         fullScreenMonitor_ = GDK_MONITOR(g_object_ref(monitorScreen->monitor()));
+        g_log(placementDomain, G_LOG_LEVEL_DEBUG, "window %p: asks full screen on %s", static_cast<void*>(window_),
+              describe(fullScreenMonitor_).c_str());
         gtk_window_fullscreen_on_monitor(window_, monitorScreen->monitor());
     } else {
+        g_log(placementDomain, G_LOG_LEVEL_DEBUG,
+              "window %p: asks full screen on no particular monitor, as screen \"%s\" has no GDK monitor",
+              static_cast<void*>(window_), screen.localizedName().c_str());
         gtk_window_fullscreen(window_);
     }
 }
@@ -176,8 +220,14 @@
     if (auto placed = placedScreen())
         return placed;
     for (auto& candidate : screens)
-        if (candidate->frame().intersects(frame_))
+        if (candidate->frame().intersects(frame_)) {
+            g_log(placementDomain, G_LOG_LEVEL_DEBUG, "window %p: frame %s meets screen \"%s\" (%s)",
+                  static_cast<void*>(window_), describe(frame_).c_str(), candidate->localizedName().c_str(),
+                  describe(candidate->frame()).c_str());
             return candidate;
+        }
+    g_log(placementDomain, G_LOG_LEVEL_DEBUG, "window %p: frame %s meets none of %zu screens",
+          static_cast<void*>(window_), describe(frame_).c_str(), screens.size());
     return nullptr;
 }
 
@@ -213,20 +263,28 @@
 void GtkWindowBackend::monitorEntered(GdkSurface*, GdkMonitor* monitor, gpointer self) {
     auto* backend = static_cast<GtkWindowBackend*>(self);
     // Duplicates are ignored so each monitor holds exactly one reference.
-    if (std::find(backend->entered_.begin(), backend->entered_.end(), monitor) == backend->entered_.end())
+    if (std::find(backend->entered_.begin(), backend->entered_.end(), monitor) == backend->entered_.end()) {
         backend->entered_.push_back(GDK_MONITOR(g_object_ref(monitor)));
+        traceMonitors(backend->window_, "entered", monitor, backend->entered_, backend->fullScreenMonitor_);
+    }
 }
 
 void GtkWindowBackend::monitorLeft(GdkSurface*, GdkMonitor* monitor, gpointer self) {
-    auto& entered = static_cast<GtkWindowBackend*>(self)->entered_;
+    auto* backend = static_cast<GtkWindowBackend*>(self);
+    auto& entered = backend->entered_;
     if (auto found = std::find(entered.begin(), entered.end(), monitor); found != entered.end()) {
         entered.erase(found);
+        traceMonitors(backend->window_, "left", monitor, entered, backend->fullScreenMonitor_);
         // Releases the reference taken in monitorEntered.
         g_object_unref(monitor);
     }
 }
 
 void GtkWindowBackend::forgetSurface() {
+    // No leave signal tells of these monitors, so the trace would seem to keep the window on them.
+    if (!entered_.empty())
+        g_log(placementDomain, G_LOG_LEVEL_DEBUG, "window %p: forgets its surface, last on %s",
+              static_cast<void*>(window_), describe(entered_).c_str());
     for (auto* monitor : entered_)
         g_object_unref(monitor);
     entered_.clear();
